Writing the demo data's supplier batches dates each perishable receipt line with its own UPDATE, so a PostgreSQL server gets one round trip per line. It also creates, fills and drops a scratch table in the operator's database just to look up shelf lives. Send the expiry dates to the server as one set, and work out the shelf lives without creating any table. The generated data must stay the same: same shelf lives by item class, same expiry dates at midnight, goods that keep still undated. A database failure must still stop the generator with the database's message.

writeReceiptBatches does two jobs: it dates the goods of the purchase receipts, and then it writes the supplier batches. The second job is already a single INSERT ... SELECT. The first one takes a detour. It creates the temporary table demo_shelf_life, fills it with a CASE over item_clsno, reads the receipt lines joined to it, computes the dates in C++ into a vector of pairs, and runs one UPDATE for each pair. At the end it drops the table again.

The cost sits in that loop. With 1,000 perishable receipt lines, the present code issues 1,000 separate UPDATE statements, each with a flow_id and a date. On SQLite that is a prepared statement stepped in process, which is cheap. On a PostgreSQL server every one of them is a round trip, so the time grows with the network latency times the number of lines, although no update depends on the result of another.

The temporary table has a smaller cost, but it is not needed either. It is read by exactly one query, kReceiptShelfLifeSql, and the days it holds depend only on the item's class. It needs a CREATE, an INSERT over all of bi_t_item_info and a DROP, and it also stores rows with null days for goods that keep, which the reading query then has to filter out with l.days IS NOT NULL.

The transaction already offers what the loop needs. A RowSet holds any number of rows as one bound value, and executeEachRow is meant for a write in which each row stands on its own. A server runs it as one statement for the whole set, while SQLite steps one prepared statement per row, which is what the generator does there today. So the server gains and SQLite keeps its present way of working.

I prefer executeEachRow to executeRows here. The updates fit its condition: each row finds its receipt line by flow_id, there is no aggregate over the set, and the result is the same in any order. executeRows would also be correct, but its contract runs one statement over the set on every engine, and on SQLite I see no reason to give up the direct update by flow_id. That flow_id is indexed is probably so, and the present UPDATE relies on it in the same way.

Another option is to do the date arithmetic in SQL and have no C++ step at all. The engines differ there: SQLite keeps dates as text and needs its date functions, while a server adds an interval to a timestamp. That would mean two forms of the statement, chosen by an engine capability. host::Date::addDays gives one answer on both engines, so I keep the reading loop and change only where its results go.

For the shelf life, the CASE moves into the query that reads the lines, with bi_t_item_info joined where demo_shelf_life was. The order of its branches has to stay: '0102%' must come before '01%', otherwise class 0102 gets 365 days instead of 180. I wrap the select in a derived table so that the outer WHERE can test days by its name instead of repeating the whole CASE. The three columns keep their order, so the loop reads them by the same positions.

The set of lines chosen stays the same. An item missing from bi_t_item_info has no row in the temporary table today, so the inner join drops its lines, and the direct join does so as well. An item whose class matches no branch, or whose class is null, has null days under both forms and is left out. The join cannot multiply lines either, because item_no is the temporary table's primary key and the fill from bi_t_item_info would already fail on a duplicate.

Take a receipt line dated "2024-03-01 10:00:00" for an item of class 030101. Today the temporary table gives 10 days, the pair holds "2024-03-11", and the UPDATE binds "2024-03-11 00:00:00". Under the new code the CASE gives the same 10 days, and the set's valid_date holds "2024-03-11 00:00:00", since the midnight suffix is now added when the row is filled. A line of class 0102 with the same date gets 180 days and "2024-08-28 00:00:00" both ways, and a line of class 0201 is not read at all.

The set has two columns, flow_id as Integer and valid_date as DateTime. The DateTime kind matters on a server, where the column is presumably a timestamp: a plain text column would have to be converted inside the UPDATE. I fill the date through value(), whose contract says that a date-time column takes a text, and I pass the complete "yyyy-mm-dd hh:mm:ss" form so that SQLite should store the same characters as now.

Failure handling keeps its shape. A query that does not prepare, a step that fails and a write that fails each throw Failure with sqlerrtext(), and a date that does not parse still throws "a receipt without a valid day". The UPDATE is now checked through the return code of executeEachRow instead of inside Insert::run. When no receipt line is perishable the set is simply empty, which the row-set calls allow, since they take any number of rows.

With the table gone, the final loop over the batch INSERT and the DROP shrinks to a single execute of kReceiptBatchesSql. The dates have to be in place before that statement runs, because the batches probably copy valid_date from the receipt lines, so the order of the two writes stays. On a server the method goes from five statements plus one per dated line to three in total: the read, the dating and the batches.

std::pair and std::vector are no longer named in the file, so their two headers go, and host/db/row_set.h comes in because the file now uses RowSet directly. The comment about shelf lives moves onto the reading query, which is now the place that holds the rule. Nothing changes for callers: writeReceiptBatches keeps its signature, and demo.cpp calls it as before.

A test should pin the data and not the way it is written. It should generate a small chain and check, for one item each of classes 0301, 0302, 0102, another 01 class and 0401, that valid_date is the receipt's day plus 10, 5, 180, 365 and 365 days at midnight. It should also check that a receipt line of any other class has no date from this step. Run against both engines, the same checks would confirm that the set-based write and the row-by-row one agree.

@@ -7,40 +7,39 @@
 
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
+#include "host/db/row_set.h"
 #include "schema/demo_generator.h"
 
 namespace schema::demo {
 
 namespace {
 
-// The shelf life of an item in days, by its class: fresh goods a few days,
-// food and beer a year or half of it; household goods and spirits keep.
-constexpr const char* kShelfLifeTableSql =
-    "CREATE TEMP TABLE demo_shelf_life (item_no varchar(13) PRIMARY KEY, days integer)";
-constexpr const char* kShelfLifeSql = R"SQL(
-INSERT INTO demo_shelf_life (item_no, days)
-SELECT item_no,
-       CASE WHEN item_clsno LIKE '0301%' THEN 10
-            WHEN item_clsno LIKE '0302%' THEN 5
-            WHEN item_clsno LIKE '0102%' THEN 180
-            WHEN item_clsno LIKE '01%' THEN 365
-            WHEN item_clsno LIKE '0401%' THEN 365
-       END AS days
-  FROM bi_t_item_info
+// The receipts' lines whose goods expire, with the receipt's date and the
+// shelf life in days, read to date their expiry. The shelf life goes by the
+// item's class: fresh goods a few days, food and beer a year or half of it;
+// household goods and spirits keep, their lines are left out.
+constexpr const char* kReceiptShelfLifeSql = R"SQL(
+SELECT l.flow_id, l.received, l.days
+  FROM (SELECT d.flow_id, CAST(m.oper_date AS varchar(19)) AS received,
+               CASE WHEN i.item_clsno LIKE '0301%' THEN 10
+                    WHEN i.item_clsno LIKE '0302%' THEN 5
+                    WHEN i.item_clsno LIKE '0102%' THEN 180
+                    WHEN i.item_clsno LIKE '01%' THEN 365
+                    WHEN i.item_clsno LIKE '0401%' THEN 365
+               END AS days
+          FROM ic_t_inout_store_detail d
+          JOIN ic_t_inout_store_master m ON m.sheet_no = d.sheet_no
+          JOIN bi_t_item_info i ON i.item_no = d.item_no
+         WHERE m.trans_no = 'A') l
+ WHERE l.days IS NOT NULL
+ ORDER BY l.flow_id
 )SQL";
 
-// The receipts' lines and their shelf life, read to date their expiry.
-constexpr const char* kReceiptShelfLifeSql = R"SQL(
-SELECT d.flow_id, CAST(m.oper_date AS varchar(19)), l.days
-  FROM ic_t_inout_store_detail d
-  JOIN ic_t_inout_store_master m ON m.sheet_no = d.sheet_no
-  JOIN demo_shelf_life l ON l.item_no = d.item_no
- WHERE m.trans_no = 'A' AND l.days IS NOT NULL
- ORDER BY d.flow_id
-)SQL";
+// Dates the receipts' lines: one statement for all of them on a server.
+constexpr const char* kExpiryDatesSql =
+    "UPDATE ic_t_inout_store_detail SET valid_date = r.valid_date "
+    "FROM :rows AS r WHERE ic_t_inout_store_detail.flow_id = r.flow_id";
 
 // One batch per line of an approved purchase receipt. The sales of a
 // warehouse and item (till and wholesale, less customer returns) are taken
@@ -125,24 +124,25 @@
 }  // namespace
 
 void Generator::writeReceiptBatches() {
-    for (const char* sql : {kShelfLifeTableSql, kShelfLifeSql})
-        if (tx_.execute(sql) != host::db::kSqlOk) throw Failure(tx_.sqlerrtext());
-    // The expiry date of a receipt's goods: its day plus their shelf life.
-    std::vector<std::pair<int64_t, std::string>> expiry;
+    using host::db::RowSet;
+    // The expiry date of a receipt's goods: its day plus their shelf life,
+    // at midnight.
+    RowSet expiry({{"flow_id", RowSet::Kind::Integer}, {"valid_date", RowSet::Kind::DateTime}});
     auto lines = tx_.prepare(kReceiptShelfLifeSql);
     if (!lines.valid()) throw Failure(tx_.sqlerrtext());
     host::db::SqlCode rc = host::db::kSqlOk;
     while ((rc = lines.step()) == host::db::kSqlOk) {
         const std::optional<host::Date> day = host::Date::parse(lines.columnText(1).substr(0, 10));
         if (!day) throw Failure("a receipt without a valid day");
-        expiry.emplace_back(lines.columnInt(0), day->addDays(lines.columnInt(2)).toString());
+        const host::Date lastDay = day->addDays(lines.columnInt(2));
+        expiry.integer(lines.columnInt(0)).value(host::Value(lastDay.toString() + " 00:00:00"));
     }
     lines.reset();
     if (rc == host::db::kSqlFailed) throw Failure(tx_.sqlerrtext());
-    Insert dated(tx_, "UPDATE ic_t_inout_store_detail SET valid_date = ? WHERE flow_id = ?");
-    for (const auto& [flow, day] : expiry) dated.text(day + " 00:00:00").integer(flow).run();
-    for (const char* sql : {kReceiptBatchesSql, "DROP TABLE demo_shelf_life"})
-        if (tx_.execute(sql) != host::db::kSqlOk) throw Failure(tx_.sqlerrtext());
+    if (tx_.executeEachRow(kExpiryDatesSql, expiry) != host::db::kSqlOk)
+        throw Failure(tx_.sqlerrtext());
+    // The batches take the lines' dates, so they come after them.
+    if (tx_.execute(kReceiptBatchesSql) != host::db::kSqlOk) throw Failure(tx_.sqlerrtext());
 }
 
 void Generator::writeSettledDays() {
